A scene file can put two PredictionManager, two playerScript or two PredictionLauncher components on the same object, and it loads without complaint. The scene then misbehaves at run time. Two managers on one object end with that object destroyed, two playerScripts drive the same body, and two launchers fire twice per release. Such a file should be refused when it loads, for each of these three component types, so the author learns of the mistake there. Files with at most one component of each type per object, including the same type on different objects, must keep loading as they do today.

Each of the three Register functions starts its description with a plain Add on the type registry, naming the component and Behaviour as its base, and goes straight on to the fields. The registry has a per-type mark, onePerObject, which makes files refuse a second component of that type on one object. It is false unless the registration calls OnePerObject, and none of these three does. The loader therefore has no reason to object to a duplicate, although none of these components can share an object with a second of its own kind.

The manager is the worst case. It derives from Singleton, whose Awake treats any later instance as a duplicate and destroys the game object that instance sits on. That is sensible when the duplicate is on an object of its own. When both managers sit on one object, the object being destroyed is also the home of the first, valid manager, so both disappear.

Take an object with two PredictionManager entries, both with maxIterations 100 and an obstacles reference. Under the present registration both are accepted. The first Awake registers itself, and the second requests destruction of the shared object. Once that takes effect, the next call to instance() finds no manager and makes a new one with maxIterations 0 and no obstacles, so predictions have no steps to draw. Nothing points back to the file. With the type marked, the same file is refused at load, where the duplicate entry is.

The other two fail less drastically but just as quietly. A playerScript follows the pointer with the Rigidbody2D of its object and lays out its own row of dots, so two of them write to one body and draw two rows. Two PredictionLauncher components on one seat both receive the same mouse messages. With forceFactor 4 and a pull of one unit, which is above the default minPull of 0.2, each launches its own projectile with an impulse of 4 from that seat. One release therefore produces two projectiles, and they probably collide instead of following the drawn path. With the mark, that seat is refused before anyone can press on it.

I considered making Singleton::Awake remove only the component when the duplicate shares the instance's object. That would help the manager alone, it would change a base that other classes probably use, and it would still hide the authoring mistake. The registry already has the right notion, so these registrations should use it.

I could call OnePerObject separately in each chain, but the rule applies to every component registered here, and a call buried among the fields is easy to forget when a new one is added. A small file-local template, AddOnePerObject, performs the Add with Behaviour as the base, sets the mark and returns the builder. It returns the same TypeBuilder type that Add does, so the manager can still keep it in a variable for Singleton's Reflect, and the other two can still chain their fields onto it. Names, base type, field order and field kinds all stay as they are. The helper takes a std::string, so I include the string header for it directly.

The mark counts components per object, not per scene. Two seats with one launcher each stay legal, and so do two projectiles with one playerScript each. A second manager on a different object is still handled by Singleton as before. The mark is documented as something files check, so components added from code are probably unaffected. The manager that instance() creates goes on a fresh object, so it would not conflict in any case. Whether an existing scene file already holds such a duplicate still has to be checked, because it would now fail to load.

A test should look up all three names after RegisterPredictionTypes and expect onePerObject to be true, with the base still Behaviour. It should also load a file with two components of the same type on one object, once per type, and expect a refusal. A file with the same type on two separate objects should load, which pins down that the limit is per object.

@@ -2,7 +2,9 @@
  * Registers the two ways of predicting a launch, by formula and by simulation, together with the
  * launcher that drives the simulated one. Each component describes itself in a static Register,
  * which as a member can take pointers to private fields, and RegisterPredictionTypes calls the
- * three in turn.
+ * three in turn. All three start from AddOnePerObject below: a file that puts a second component of
+ * the same type on one object is refused, since the two would act on the same object and double or
+ * undo each other's work.
  */
 #include "game/launchers/register_prediction_types.h"
 
@@ -12,10 +14,30 @@
 #include "game/launchers/prediction_launcher.h"
 #include "game/launchers/prediction_manager.h"
 
+#include <string>
+
+namespace {
+
+// Adds T, a Behaviour, to the registry under `name` and marks it as a type of which files may put
+// at most one on an object. Returns the builder, to which the caller adds the fields. The limit is
+// per object: other objects of the scene may hold a T of their own.
+template <class T>
+engine::TypeBuilder<T> AddOnePerObject(const std::string& name) {
+  auto type = engine::TypeRegistry::Instance().Add<T, engine::Behaviour>(name);
+  type.OnePerObject();
+  return type;
+}
+
+}  // namespace
+
 void PredictionManager::Register() {
   // The builder is kept in a variable because two parties add to it: Reflect from the Singleton
   // base, then this class with its own members.
-  auto type = engine::TypeRegistry::Instance().Add<PredictionManager, engine::Behaviour>("PredictionManager");
+  //
+  // One per object matters most here: Singleton's Awake answers a duplicate by destroying the object
+  // it sits on. With two managers on one object that is the first one's object as well, so neither
+  // would be left, and the authored obstacles and maxIterations would be lost with them.
+  auto type = AddOnePerObject<PredictionManager>("PredictionManager");
   Singleton<PredictionManager>::Reflect(type);
   // The obstacles and the step count are Fields. The scene handles, worlds, copies and line are
   // Working, since Start, copyAllObstacles and predict fill them.
@@ -34,8 +56,10 @@
 void playerScript::Register() {
   // Fields are the values the code only reads; Working marks the state that Start and Update write
   // during a drag.
-  engine::TypeRegistry::Instance()
-      .Add<playerScript, engine::Behaviour>("playerScript")
+  //
+  // A second playerScript on the object would drag and launch the same Rigidbody2D and lay out a
+  // second row of dots.
+  AddOnePerObject<playerScript>("playerScript")
       .Working("startPos", &playerScript::startPos)
       .Working("endPos", &playerScript::endPos)
       .Field("initPos", &playerScript::initPos)
@@ -49,8 +73,10 @@
 
 void PredictionLauncher::Register() {
   // The tuning values keep their header defaults, such as maxPull 2.5, unless something sets them.
-  engine::TypeRegistry::Instance()
-      .Add<PredictionLauncher, engine::Behaviour>("PredictionLauncher")
+  //
+  // A second launcher on the seat would get the same presses, so that one release would launch two
+  // projectiles.
+  AddOnePerObject<PredictionLauncher>("PredictionLauncher")
       .Field("projectile", &PredictionLauncher::projectile)
       .Field("ball", &PredictionLauncher::ball)
       .Field("forceFactor", &PredictionLauncher::forceFactor)
